When a user types a save name without an extension, ReportCommands adds the default suffix after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only saw the name as typed. The user can lose an earlier document this way.

Before such a file is replaced, the user should be asked, with the completed file name in the question. They should be able to replace it, pick another name starting from the completed one, or give up the save. Names chosen with an extension should behave as they do today.

ChooseFile calls ChooseSaveFile once and then looks at the returned path. If the path has no extension, ChooseFile appends a dot and request.defaultSuffix and returns the result. The existing comment gives the reason: not every desktop's dialog adds the suffix itself. The consequence is that the path leaving ChooseFile can differ from the one the dialog handled. Any overwrite question the dialog asked was about the shorter name, and nothing here looks at the disk after the suffix has been added.

This matters because SaveReport writes over the file and replaces an existing one. The main window saves both the report and the calculation's trail through ReportCommands, and the journal window saves its trail the same way. I expect both kinds of save to go through ChooseFile, so a check there should cover them together. The alternative is to repeat the question in each command, which duplicates the logic and still leaves ChooseFile returning a name nobody has confirmed.

Take a request with the suffix "doc" and a folder that already holds report.doc. The user types "report", and the dialog finds no file called "report", so it has no reason to ask. Under the present lines has_extension() is false, the path becomes report.doc, and ChooseFile returns it straight away, so the old document is overwritten. Under the new lines the path also becomes report.doc, but WouldReplace is true for it, and a message box asks about report.doc by name. Only the answer Yes returns that path.

If the user types "report.doc" instead, has_extension() is true and the path is returned at once, both now and afterwards. I don't want a second question there, because the dialog has seen the full name and asking about replacement is its job. Whether each implementation of SaveFileChooser really does ask is something I still have to check, but it is a separate matter from the suffix. A new name such as "summary" with no summary.doc on disk also passes without a question and comes back as summary.doc, as it does today.

For the answers I choose Buttons::YesNoCancel rather than a plain Yes/No. A user who learns that the name is taken most often wants a different name, and sending them back to the menu would be clumsy. So Yes accepts the path, No opens the dialog again, and Cancel gives up by returning an empty optional, the result ChooseFile already gives for a cancelled dialog. The meaning of No isn't obvious from the button alone, so the message text explains it. A box closed by its title bar or Escape counts as Cancel for these buttons, which means that closing it neither replaces a file nor keeps the user in a loop.

Reopening the dialog needs a request of its own, since the parameter is a const reference. I copy it into offered and set offered.initial to the completed path before the next round. The user then starts from report.doc in the folder they had chosen, not from the original suggestion, and can alter the name slightly. Every round applies the same rules, so a second name without an extension that is also taken leads to the question again. The filter and the suffix stay those of the original request.

The disk check uses is_regular_file with an error_code, so it doesn't throw when the path can't be examined. If the completed name belongs to a folder, the check is false and no question appears. Offering to replace a folder would be misleading, and SaveReport already has FileError for a file it can't write. It is possible for another program to create the file between the check and the write, but an ordinary overwrite question in a dialog has that same limit.

One case leads to two questions: a file "report" and a file report.doc both exist, and the user types "report". The dialog may ask about the first, and ChooseFile then asks about the second. I think this is right, because the two questions concern different files and only the second one is about to be overwritten. Reusing the dialog's consent would bring back the very confusion I want to remove.

Tests should use a fake chooser that returns names in sequence and a fake message box with a set answer. With report.doc on disk and "report" typed, Yes should replace the content, while Cancel should leave the file untouched. No should produce a second request whose initial is the completed path, and the save should go to the second name. Two more cases should show no message at all: a name typed with its extension, and a name without one whose completed form is free.

@@ -2,7 +2,28 @@
 
 #include "output/RtfWriter.h"
 
+#include <system_error>
+
 namespace kalvenor {
+
+namespace {
+
+// Whether a save under that name would replace a file. A folder, or a path
+// that cannot be examined, is left to the save itself to fail on.
+bool WouldReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Yes replaces the file, No goes back to the dialog, Cancel gives up.
+Message ReplaceQuestion(const std::filesystem::path& path) {
+    return {"Файл " + path.filename().string() +
+                " уже существует. Заменить его?\n"
+                "Нет - выбрать другое имя.",
+            "Сохранение файла", Buttons::YesNoCancel, Icon::Question};
+}
+
+}  // namespace
 
 const std::vector<ReportCommands::Command>& ReportCommands::WordProcessors() {
     // LibreOffice's own launchers first, as its packages install them, then
@@ -25,12 +46,28 @@
 
 std::optional<std::filesystem::path> ReportCommands::ChooseFile(
     const SaveFileChooser::Request& request) {
-    auto chosen = context_.saveFiles.ChooseSaveFile(request);
-    // Not every desktop's dialog adds the suffix itself.
-    if (chosen && !chosen->has_extension()) {
+    SaveFileChooser::Request offered = request;
+    while (auto chosen = context_.saveFiles.ChooseSaveFile(offered)) {
+        if (chosen->has_extension()) {
+            return chosen;
+        }
+        // Not every desktop's dialog adds the suffix itself. One that does
+        // not has seen only the name as typed, so a file under the completed
+        // name is asked about here.
         *chosen += "." + request.defaultSuffix;
+        if (!WouldReplace(*chosen)) {
+            return chosen;
+        }
+        const Answer answer = context_.messages.MessageBox(ReplaceQuestion(*chosen));
+        if (answer == Answer::Yes) {
+            return chosen;
+        }
+        if (answer != Answer::No) {
+            return std::nullopt;
+        }
+        offered.initial = *chosen;
     }
-    return chosen;
+    return std::nullopt;
 }
 
 void ReportCommands::Save(const std::string& plainText) {
